`ParseSetCookie` tracks its attributes with four separate `have_` flags and a parsed `max_age`. Its loop both walks the items and decides what each attribute means, and the choice between "EXPIRES" and "MAX-AGE" is made at the end, away from that code. Supporting another attribute means touching several of these spots, and a forgotten flag would silently break the rule that the first occurrence counts. Each attribute name is also copied into an upper-cased string just to be compared. Please separate collecting the attributes from interpreting them, and drop that copy. Parsed cookies must stay the same for every input.

`ParseSetCookie` currently does three jobs in one body. It walks the items between semicolons, it recognises attributes and enforces that the first occurrence counts, and it works out the expiry. The state for the second job is spread over `have_path`, `have_domain`, `have_expires`, `have_max_age` and `max_age`, all declared before the loop and used far below. I want the loop to deal with items only, and the meaning of the attributes to live in small helpers above it.

The flags exist for a good reason, and I must not lose it. An empty string in `cookie.path` cannot tell a missing "PATH" from one that was given with an empty value, so the flag carries that difference. The same holds for `max_age`: it is an optional, but it is also empty after an unreadable number, so `have_max_age` is needed beside it. Any simpler form has to keep "was given" apart from "has a useful value".

An optional view of the raw text expresses this directly. I plan a struct `KnownAttributes` with one `std::optional<std::string_view>` each for path, domain, expires and max-age, plus a `secure` bool. An unset optional means that the attribute never appeared, and a set one holding an empty view means that it appeared with nothing in it. Presence and value then travel together, so no flag can be forgotten when an attribute is added.

For the first-occurrence rule, `known.path = known.path.value_or(value)` is enough: it keeps a value that is already there and stores the new one otherwise. The branches for the other three optionals have the same shape. I considered a lookup that returns a pointer to the right member, but with four members that is more machinery than the branches it would replace. "SECURE" needs no such rule, because setting a bool to true twice changes nothing.

"MAX-AGE" needs some care. Today `ParseInteger` runs inside the loop, while the raw text would now be stored and read only when the expiry is computed. This matters for `a=1; Max-Age=soon; Max-Age=60`. At present the first occurrence leaves `max_age` empty and sets `have_max_age`, so the 60 is ignored and `cookie.expiry` stays empty. With raw text, `known.max_age` holds `soon`, the 60 is again ignored, and parsing `soon` later gives no number, so the expiry is empty as well. Had I stored the parsed number in a single optional, the second occurrence would have slipped in.

The precedence between "EXPIRES" and "MAX-AGE" goes into its own function, `ExpiryFrom`, together with the comment that describes it. A non-empty "EXPIRES" is returned as it stands. Otherwise a readable "MAX-AGE" that is not negative is added to `now` through `Later` and written by `WriteInternetDate`, and every remaining case gives an empty string. These are the conditions of the present `if` turned into early returns, so zero still counts as a valid age.

An example that exercises both rules is `a=1; Expires=; Max-Age=0; Expires=Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the first "EXPIRES" sets `have_expires` and leaves `cookie.expiry` empty, the later date is skipped, and `max_age` is 0, so the expiry becomes the date of `now`. Under the new lines `known.expires` holds an empty view, `value_or` keeps it when the later date arrives, and `ExpiryFrom` moves on to "MAX-AGE". The result is again the date of `now`.

The upper-casing in `SplitAttribute` can go at the same time. It builds a `std::string` for each attribute name, including names that match nothing, and the string is used only in the comparisons. `base/text.h`, which is already included, declares `EqualsIgnoringAsciiCase`, so the name can stay a view of the incoming text. `AsciiUpper` is documented to change ASCII letters only, and an ASCII-only comparison should therefore accept the same names. `Attribute` then consists of two views, which suits a collector that stores views.

The comment above `SplitAttribute` has to follow, since it says that the name is upper-cased and gives "PATH " as the result for "Path = /". The name now comes out as "Path ", with the trailing blank, and it still matches no attribute. I am leaving that blank alone on purpose: tolerating it would change which cookies get a path, and that is a separate decision from this restructuring.

Storing views raises the question of lifetime. They point into the buffer behind `text`, which the caller keeps alive for the duration of the call. The `remove_prefix` in the loop only moves the local view and leaves the characters where they are. `KnownAttributes` is a local variable, and the fields of `ParsedCookie` are strings that copy what they are given, so no view outlives the function.

The control character check on `cookie.name` and `cookie.value` keeps its place after the loop, and the path, domain, expiry and secure fields are filled in after it. A rejected cookie therefore never has its expiry computed, which is also the case now. `WithoutQuotes` is still applied to the path alone, at the moment the field is filled. A path given as two bare quotes counts as given and ends up empty, just as it does today.

The cookie store and the fuzzer both use only the returned optional, so neither needs to change. The tests should pin the cases where presence and value differ: an empty first "PATH" followed by a real one, an unreadable first "MAX-AGE" followed by 60, and an empty "EXPIRES" next to a valid "MAX-AGE". One case with mixed letter case, such as `mAx-AgE`, would guard the new comparison. All of these should give the same result before and after the restructuring, which makes them a fair check that it is neutral.

@@ -14,16 +14,16 @@
 constexpr char kDelete = 0x7f;
 
 struct Attribute {
-  std::string name;  // upper-cased
+  std::string_view name;  // as given, in any letter case
   std::string_view value;
 };
 
-// Only the name is upper-cased. Because the caller trims only the whole item, blanks around "="
-// stay: "Path = /" gives the name "PATH ", which matches no attribute.
+// Because the caller trims only the whole item, blanks around "=" stay: "Path = /" gives the name
+// "Path ", which matches no attribute.
 Attribute SplitAttribute(std::string_view item) {
   const size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return {AsciiUpper(item), {}};
-  return {AsciiUpper(item.substr(0, equals)), item.substr(equals + 1)};
+  if (equals == std::string_view::npos) return {item, {}};
+  return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -40,6 +40,33 @@
   return path;
 }
 
+// The raw values of the attributes that are kept, as views of the parsed text. An unset value
+// means the attribute was not given, which differs from one given with an empty value.
+struct KnownAttributes {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> domain;
+  std::optional<std::string_view> expires;
+  std::optional<std::string_view> max_age;
+  bool secure = false;
+};
+
+// An attribute given twice counts the first time, even if that value is empty or unreadable.
+// Other names are ignored.
+void TakeAttribute(std::string_view item, KnownAttributes& known) {
+  const Attribute attribute = SplitAttribute(item);
+  if (EqualsIgnoringAsciiCase(attribute.name, "PATH")) {
+    known.path = known.path.value_or(attribute.value);
+  } else if (EqualsIgnoringAsciiCase(attribute.name, "DOMAIN")) {
+    known.domain = known.domain.value_or(attribute.value);
+  } else if (EqualsIgnoringAsciiCase(attribute.name, "EXPIRES")) {
+    known.expires = known.expires.value_or(attribute.value);
+  } else if (EqualsIgnoringAsciiCase(attribute.name, "MAX-AGE")) {
+    known.max_age = known.max_age.value_or(attribute.value);
+  } else if (EqualsIgnoringAsciiCase(attribute.name, "SECURE")) {
+    known.secure = true;
+  }
+}
+
 std::time_t Later(std::time_t now, int64_t seconds) {
   // Saturates instead of overflowing; the date writer caps far moments anyway.
   if (seconds > std::numeric_limits<std::time_t>::max() - now) {
@@ -48,16 +75,22 @@
   return now + seconds;
 }
 
+// A non-empty "EXPIRES" wins over "MAX-AGE". A negative or unreadable "MAX-AGE" is ignored,
+// while "MAX-AGE=0" writes the moment now itself.
+std::string ExpiryFrom(const KnownAttributes& known, std::time_t now) {
+  if (known.expires && !known.expires->empty()) return std::string(*known.expires);
+  if (!known.max_age) return {};
+  const std::optional<int64_t> seconds = ParseInteger(*known.max_age);
+  if (!seconds || *seconds < 0) return {};
+  return WriteInternetDate(Later(now, *seconds));
+}
+
 }  // namespace
 
 std::optional<ParsedCookie> ParseSetCookie(std::string_view text, std::time_t now) {
   ParsedCookie cookie;
   bool first = true;
-  bool have_path = false;
-  bool have_domain = false;
-  bool have_expires = false;
-  bool have_max_age = false;
-  std::optional<int64_t> max_age;
+  KnownAttributes known;
   // The loop runs at least once, so an empty text still yields a cookie, with an empty name.
   while (true) {
     const size_t semicolon = text.find(';');
@@ -69,23 +102,7 @@
       if (equals != std::string_view::npos) cookie.value = item.substr(equals + 1);
       first = false;
     } else {
-      // An attribute given twice counts the first time.
-      Attribute attribute = SplitAttribute(item);
-      if (attribute.name == "PATH" && !have_path) {
-        cookie.path = WithoutQuotes(attribute.value);
-        have_path = true;
-      } else if (attribute.name == "DOMAIN" && !have_domain) {
-        cookie.domain = attribute.value;
-        have_domain = true;
-      } else if (attribute.name == "EXPIRES" && !have_expires) {
-        cookie.expiry = attribute.value;
-        have_expires = true;
-      } else if (attribute.name == "MAX-AGE" && !have_max_age) {
-        max_age = ParseInteger(attribute.value);
-        have_max_age = true;
-      } else if (attribute.name == "SECURE") {
-        cookie.secure = true;
-      }
+      TakeAttribute(item, known);
     }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
@@ -93,11 +110,10 @@
   // The control check runs after the loop, so it covers the name and value however the attributes
   // turned out.
   if (HasControlCharacter(cookie.name) || HasControlCharacter(cookie.value)) return std::nullopt;
-  // A non-empty "EXPIRES" wins over "MAX-AGE". A negative or unreadable "MAX-AGE" is ignored,
-  // while "MAX-AGE=0" writes the moment now itself.
-  if (cookie.expiry.empty() && max_age && *max_age >= 0) {
-    cookie.expiry = WriteInternetDate(Later(now, *max_age));
-  }
+  cookie.path = WithoutQuotes(known.path.value_or(""));
+  cookie.domain = known.domain.value_or("");
+  cookie.expiry = ExpiryFrom(known, now);
+  cookie.secure = known.secure;
   return cookie;
 }
 
